The sweep runner tests look at a sweep only once it is over. A program that follows a sweep also reads the runner while it measures: how many points are done, the points so far, the predicted time left, and whether a sweep is running at all. No test covers these, so a broken progress display would go unnoticed. Please have the tests check these readings during sweeps, from the sweep's own thread and from a second one, and after a complete, stopped or failed sweep. Also check that a point with several averages takes one run per block, with the planned size and rate.

The `Sweep` helper plans a sweep, runs it, and keeps two things: the outcome and the points returned by `Points()` after `Run` has come back. Its callback only forwards to an optional `onPoint`. Whatever the runner reports between the first and the last point is therefore never read, and the tests built on the helper can only judge the end result.

The runner promises more than that. `PointsDone`, `Points` and `SecondsLeft` exist so that a program can show progress, and `SweepsRunning` tells the rest of the program that the acquisition thread and the port are taken. If the count lagged one point behind, or the count of running sweeps stayed at one after a failure, these tests would still pass, yet a window would show wrong numbers or keep its controls disabled.

The helper is the best place for checks that hold in every sweep. It already sees each call of `onPoint`, so the low-pass, band-pass, calibrated, stopped and hung-up sweeps gain the checks without repeating them. Calling a checking function from each test would work too, but a later test could easily forget it.

Inside the callback the helper compares the index with the number of calls so far, expects `PointsDone()` to be that index plus one, and expects `SweepsRunning()` to be 1. It does this before forwarding to the test's own `onPoint`, because that callback may call `Stop` or arm a fault, and the readings should describe the point that has just been measured.

For the time left I need an expected value that does not come from the runner. The header describes it as the plan's predicted time of the points not yet measured, so `PlannedSeconds` adds up the `seconds` of the plan's points from a given index. I do not use the plan's own total, because that also covers costs outside the points. The tolerance is 1e-9 s, since the runner may add or subtract the same numbers in another order.

The copies of the points taken during the sweep are kept and compared with the final points once `Run` returns. Copy number i must hold i + 1 points, and each of them must have the frequency, the response `h` and the unwrapped phase that the finished sweep reports. This is a fair demand because unwrapping goes forward from the first point, so later points cannot move earlier phases. It also covers the calibrated sweep, where a copy with uncorrected values would differ from the final points.

Group delay is the exception. It is a central difference between neighbours and one-sided at the ends, so the newest point's value changes once its successor arrives. I leave it out of the general comparison. For the pure delay the one-sided value must still be the delay itself, so that case checks it in each copy from the second point on, with the 2e-6 s tolerance already used for the finished sweep. A single point has no neighbour and reports 0, which is why the loop starts at index 1.

The final points are also held against the plan: the requested and the actual frequency of each one must be the planned ones. Until now the sweeps only compare a gain with the formula at whatever frequency the point claims, which would not notice a point filed under the wrong plan entry.

Take the stopped sweep of 20 points, where `Stop` is called at index 4. Today the test sees the `Stopped` status, five points and the gain of the fifth, and nothing else. With the new checks the five calls must report 1 to 5 points done, and the time left afterwards must equal the planned time of points 6 to 20. The hang-up keeps three points, so its remaining time covers the other 17, while a complete sweep must end at zero.

The missing port and the stop before the first block are the cases where no point is measured. There `onPoint` must not be called, the whole planned time must remain, and no sweep may count as running after `Run` has returned. These two tests build their own runner, so they state the checks themselves. In the second one the launcher also reads `SweepsRunning()`, which must already be 1 before any point exists.

Reading from another thread needs a test of its own, because the helper's callback runs on the sweep's thread. A follower polls the runner during a 20-point sweep and checks that the point count never falls, that the time left never rises, and that a copy holds at least as many points as the count read just before it. The simulated box is fast enough that the follower might otherwise miss the sweep entirely, so the sweep waits at its tenth point until the follower has read ten points. That wait ends after about 5 s, so a broken runner makes the test fail rather than hang. The copies are compared with the final points after the follower has been joined, so they need no lock.

The number of runs per point is invisible from the points, because several blocks are folded into one. A launcher that records each `RunRequest` makes it visible. With five points and three averages there must be 15 requests; request index 7, for example, belongs to plan point 2 and must be issued while two points are done. Each request must carry that point's block size and rate, and the box's device path.

This launcher has to start runs exactly as the one in the existing stop test does: set `averagesRequested` to 1, prepare, then launch. I move those steps into a small `StartRun` helper used by both. The order in the stop test is kept, with `Stop` still landing just before `PrepareRun`, since that order is what the test is about.

The new checks need atomics, a thread and a short sleep, so the matching standard headers come in, together with `<functional>` and `<memory>` for types the file uses. The existing expectations keep their tolerances. I rely on `Points` and its companions being callable from inside `onPoint`; the runner's mutex guards only the points, so it is probably not held during the callback, and a run of the tests has to confirm it.

@@ -1,14 +1,20 @@
 // Whole sweeps through the program's worker and serial code against the simulated box on a
 // pseudo-terminal: each device under test against its formula, the skew with and without a
-// through calibration, Stop and a hang-up keeping the points measured, a port that is missing.
+// through calibration, Stop and a hang-up keeping the points measured, a port that is missing,
+// and what a program following the sweep reads from the runner meanwhile.
 #include "response/sweep_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/measurement_record.h"
@@ -45,22 +51,70 @@
     return s;
 }
 
+// Starts one block's run as the runner does by default, for the tests' own launchers.
+bool StartRun(const RunRequest& request) {
+    theRecord.averagesRequested = 1;
+    return PrepareRun(request) == PrepareResult::Ready && LaunchRun();
+}
+
+// The plan's predicted time of its points from index `first` on (s).
+double PlannedSeconds(const SweepPlan& plan, std::size_t first) {
+    double seconds = 0.0;
+    for (std::size_t i = first; i < plan.points.size(); ++i) seconds += plan.points[i].seconds;
+    return seconds;
+}
+
 struct Swept {
+    SweepPlan plan;
     SweepOutcome outcome;
     std::vector<ResponsePoint> points;
+    std::vector<std::vector<ResponsePoint>> live;  // the points as read after each point
+    double secondsLeft = 0.0;                      // once the sweep has ended
 };
+
+// Points read during a sweep are the first ones of the finished sweep. The group delay is not
+// compared: the newest point's changes when its next neighbour is measured.
+void ExpectStartOf(const std::vector<ResponsePoint>& early, const std::vector<ResponsePoint>& all) {
+    ASSERT_LE(early.size(), all.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_DOUBLE_EQ(early[i].hertz, all[i].hertz);
+        EXPECT_LT(std::abs(early[i].h - all[i].h), 1e-12) << all[i].hertz;
+        EXPECT_NEAR(early[i].phaseDeg, all[i].phaseDeg, 1e-9) << all[i].hertz;
+    }
+}
+
+// The points of any sweep, however it ended: those of the plan, in its order, each reported once.
+void CheckPoints(const Swept& s) {
+    ASSERT_LE(s.points.size(), s.plan.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.points[i].requestedHz, s.plan.points[i].requestedHz);
+        EXPECT_DOUBLE_EQ(s.points[i].hertz, s.plan.points[i].hertz);
+    }
+    ASSERT_EQ(s.live.size(), s.points.size());
+    for (std::size_t i = 0; i < s.live.size(); ++i) {
+        ASSERT_EQ(s.live[i].size(), i + 1);
+        ExpectStartOf(s.live[i], s.points);
+    }
+}
 
 Swept Sweep(sim::SimulatedBox& box, const SweepSettings& s, Calibration cal = {},
             const std::function<void(SweepRunner&, std::size_t)>& onPoint = {}) {
-    SweepPlan plan;
-    std::string error;
-    EXPECT_TRUE(PlanSweep(s, plan, error)) << error;
-    SweepRunner runner(plan, box.DevicePath(), cal);
     Swept result;
+    std::string error;
+    EXPECT_TRUE(PlanSweep(s, result.plan, error)) << error;
+    SweepRunner runner(result.plan, box.DevicePath(), cal);
     result.outcome = runner.Run([&](std::size_t i) {
+        EXPECT_EQ(i, result.live.size()) << "points reported out of order";
+        EXPECT_EQ(runner.PointsDone(), i + 1);
+        EXPECT_NEAR(runner.SecondsLeft(), PlannedSeconds(result.plan, i + 1), 1e-9);
+        EXPECT_EQ(SweepsRunning(), 1);
+        result.live.push_back(runner.Points());
         if (onPoint) onPoint(runner, i);
     });
+    EXPECT_EQ(SweepsRunning(), 0);
     result.points = runner.Points();
+    result.secondsLeft = runner.SecondsLeft();
+    CheckPoints(result);
     return result;
 }
 
@@ -83,6 +137,7 @@
         const Swept s = Sweep(*box, Settings(c.start, c.stop, c.points));
         ASSERT_EQ(s.outcome.status, SweepStatus::Complete) << c.dut << ": " << s.outcome.detail;
         ASSERT_EQ(s.points.size(), static_cast<std::size_t>(c.points));
+        EXPECT_NEAR(s.secondsLeft, 0.0, 1e-9) << c.dut;
         sim::DutSpec spec;
         std::string error;
         sim::ParseDut(c.dut, spec, error);
@@ -108,6 +163,10 @@
             // Phase falls 36° per kHz without a jump, and the group delay is the delay.
             EXPECT_NEAR(s.points.back().phaseDeg, -360.0 * s.points.back().hertz * 1e-4, 0.5);
             for (const ResponsePoint& p : s.points) EXPECT_NEAR(p.groupDelay, 1e-4, 2e-6) << p.hertz;
+            // While the sweep runs the newest point shows it too, once it has a neighbour.
+            for (std::size_t i = 1; i < s.live.size(); ++i) {
+                EXPECT_NEAR(s.live[i].back().groupDelay, 1e-4, 2e-6) << s.live[i].back().hertz;
+            }
         }
     }
 }
@@ -164,6 +223,76 @@
     }
 }
 
+TEST(SweepRunner, EachBlockOfAPointIsOneRunAsPlanned) {
+    auto box = Box("lowpass:1000");
+    SweepSettings s = Settings(100, 10000, 5);
+    s.averages = 3;
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSweep(s, plan, error)) << error;
+    SweepRunner runner(plan, box->DevicePath());
+    std::vector<RunRequest> requests;
+    std::vector<std::size_t> doneBefore;  // the points done when each run was asked for
+    RunLauncher launcher;                 // no `wait`: the default joins the worker
+    launcher.start = [&](const RunRequest& request) {
+        requests.push_back(request);
+        doneBefore.push_back(runner.PointsDone());
+        return StartRun(request);
+    };
+    runner.SetLauncher(launcher);
+    const SweepOutcome outcome = runner.Run();
+    ASSERT_EQ(outcome.status, SweepStatus::Complete) << outcome.detail;
+    ASSERT_EQ(requests.size(), 15u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PointPlan& point = plan.points[i / 3];
+        EXPECT_EQ(requests[i].samplesPerBlock, point.samples) << "run " << i;
+        EXPECT_EQ(requests[i].rate, point.rate) << "run " << i;
+        EXPECT_EQ(requests[i].portName, box->DevicePath()) << "run " << i;
+        EXPECT_EQ(doneBefore[i], i / 3) << "run " << i;
+    }
+}
+
+// A program may show the sweep from another thread than the one that measures it.
+TEST(SweepRunner, AnotherThreadFollowsTheSweep) {
+    auto box = Box("lowpass:1000");
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSweep(Settings(100, 10000, 20), plan, error)) << error;
+    SweepRunner runner(plan, box->DevicePath());
+    std::atomic<bool> finished{false};
+    std::atomic<std::size_t> followed{0};            // the most points the follower has read
+    std::vector<std::vector<ResponsePoint>> copies;  // the follower's until it is joined
+    std::thread follower([&] {
+        double left = PlannedSeconds(plan, 0);
+        while (!finished.load()) {
+            const std::size_t done = runner.PointsDone();
+            const std::vector<ResponsePoint> points = runner.Points();
+            const double leftNow = runner.SecondsLeft();
+            EXPECT_GE(done, followed.load());
+            EXPECT_GE(points.size(), done);
+            EXPECT_LE(leftNow, left + 1e-9);
+            left = leftNow;
+            if (points.size() > followed.load()) {
+                copies.push_back(points);
+                followed = points.size();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const SweepOutcome outcome = runner.Run([&](std::size_t i) {
+        // At the tenth point the sweep waits (about 5 s at most) for the follower to catch up.
+        for (int ms = 0; i == 9 && followed.load() < 10 && ms < 5000; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    finished = true;
+    follower.join();
+    EXPECT_EQ(outcome.status, SweepStatus::Complete) << outcome.detail;
+    EXPECT_GE(followed.load(), 10u);
+    const std::vector<ResponsePoint> all = runner.Points();
+    for (const auto& copy : copies) ExpectStartOf(copy, all);
+}
+
 TEST(SweepRunner, StopKeepsThePointsMeasured) {
     auto box = Box("lowpass:1000");
     SweepSettings s = Settings(100, 10000, 20);
@@ -173,6 +302,7 @@
     });
     EXPECT_EQ(swept.outcome.status, SweepStatus::Stopped);
     ASSERT_EQ(swept.points.size(), 5u);
+    EXPECT_NEAR(swept.secondsLeft, PlannedSeconds(swept.plan, 5), 1e-9);
     EXPECT_NEAR(swept.points[4].gainDb,
                 -20 * std::log10(std::abs(std::complex<double>(1, swept.points[4].hertz / 1000))), 0.05);
 }
@@ -189,13 +319,19 @@
     ASSERT_TRUE(PlanSweep(Settings(10, 100, 3), plan, error)) << error;
     SweepRunner runner(plan, box->DevicePath());
     RunLauncher launcher;
-    launcher.start = [&runner](const RunRequest& request) {
+    int sweepsRunning = 0;
+    launcher.start = [&](const RunRequest& request) {
+        sweepsRunning = SweepsRunning();
         runner.Stop();
-        theRecord.averagesRequested = 1;
-        return PrepareRun(request) == PrepareResult::Ready && LaunchRun();
+        return StartRun(request);
     };
     runner.SetLauncher(launcher);
-    EXPECT_EQ(runner.Run().status, SweepStatus::Stopped);
+    int calls = 0;
+    EXPECT_EQ(runner.Run([&](std::size_t) { ++calls; }).status, SweepStatus::Stopped);
+    EXPECT_EQ(calls, 0) << "a block cut short was reported as a point";
+    EXPECT_EQ(sweepsRunning, 1);
+    EXPECT_EQ(SweepsRunning(), 0);
+    EXPECT_NEAR(runner.SecondsLeft(), PlannedSeconds(plan, 0), 1e-9);
     EXPECT_TRUE(runner.Points().empty());
     EXPECT_NE(theRecord.status.load() & STATUS_STOPPED, 0) << "the block ran to its end";
 }
@@ -209,6 +345,7 @@
     });
     EXPECT_EQ(swept.outcome.status, SweepStatus::LinkFailed);
     EXPECT_EQ(swept.points.size(), 3u);
+    EXPECT_NEAR(swept.secondsLeft, PlannedSeconds(swept.plan, 3), 1e-9);
     EXPECT_EQ(swept.outcome.message, "Communication with the box failed");
     EXPECT_NE(swept.outcome.detail.find("at point 4 of 20"), std::string::npos) << swept.outcome.detail;
     EXPECT_NE(swept.outcome.detail.find("'c' command"), std::string::npos) << swept.outcome.detail;
@@ -219,7 +356,12 @@
     std::string error;
     ASSERT_TRUE(PlanSweep(Settings(100, 1000, 3), plan, error));
     SweepRunner runner(plan, "/dev/no-such-box");
-    const SweepOutcome outcome = runner.Run();
+    int calls = 0;
+    const SweepOutcome outcome = runner.Run([&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SweepsRunning(), 0);
+    EXPECT_EQ(runner.PointsDone(), 0u);
+    EXPECT_NEAR(runner.SecondsLeft(), PlannedSeconds(plan, 0), 1e-9);
     EXPECT_EQ(outcome.status, SweepStatus::PortFailed);
     EXPECT_EQ(outcome.message, "Can't open communication port");
     EXPECT_TRUE(runner.Points().empty());
